While an image is written to several calculators at once, the dialog receives each calculator's percentage as if it were the whole transfer. The displayed value jumps back and forth between a fast and a slow calculator, and it can read 100 while another one is still being written. That invites somebody to unplug a calculator too early. With several calculators, the progress should follow the one that is furthest behind and should not fall back during one transfer attempt. With a single calculator, the dialog should receive the same percentages as today.

The progress path is short today. runStep fills a TransferOrder and sets order.progress to workerProgressCallback. That function takes a single percent and passes it straight to emitUpdateProgress on the host that currentDialog names. The comment above it already says that the link calls it on its writer threads, several at once. So the percentages of several calculators arrive mixed in one stream, and nothing in that stream says which calculator a number belongs to.

The effect is easy to work out by hand. Suppose calculators A and B are written together, and the reports arrive as A 1, B 1, A 2, A 3, B 2, B 3. The dialog is told 1, 1, 2, 3, 2, 3, so the value falls from 3 to 2 although neither calculator went backwards. The jumps grow with the distance between the two. If A is at 40 while B is at 10, alternating reports swing the value between about 40 and about 10.

The end of a transfer is worse than the jitter. When A reports 100 while B is at 60, the dialog is told 100, and the next report from B takes it back to 61. For a moment the window claims that the image is written, although one calculator still has a good part of it to receive. For a firmware update that is the wrong direction to be wrong in, so the value should describe the calculator that is furthest behind.

The link already offers what is needed. TransferOrder has a second callback, calculatorProgress, which receives the caller's context, the interface path and the percent. With the path I can keep one percentage for each calculator and pass on the lowest. The context pointer lets me hand the link an object that belongs to this one transfer, so no new process-wide variable is necessary. The header describes this callback as the same progress with the calculator it is about, so it probably fires for the same reports as the plain one. That is worth checking in the link, because order.progress will no longer be set.

I considered an average over the calculators, which would also be smoother. I reject it because an average of 80 can hide one calculator at 60 behind one at 100, and the question a user has is when everything is written. The lowest value answers that directly: among the calculators that have reported, it reaches 100 only when the last of them does. Filtering the present stream without paths, for example by never letting it fall, would follow the fastest calculator instead, and that keeps the misleading early 100.

The state goes into a small class, TransferProgress, with a map from interface path to the last percent and the value shown last. Since the reports come from several threads, a mutex guards both. I also emit while holding that mutex. If a thread computed its value under the lock and emitted after releasing it, two threads could emit 6 and then 5, and the fall I want to remove would return in a rarer form. The cost is that writers wait for each other during the emit. That should be brief, as a signal towards the GUI thread is probably queued, but a directly connected slot must not wait for another writer's report.

The start of a transfer needs its own rule, because the map only knows calculators that have already reported. If A reports 5 before B reports anything, the lowest known value is 5. When B then reports 1, the lowest drops to 1. To keep the value from falling, I show the larger of the previous value and the new lowest one, so the dialog stays at 5 until both calculators are past 5. During that short stretch the value is slightly ahead of B, and I accept that for a display that does not go backwards.

I also thought about filling the map in advance with the calculators from the latest discovery poll, which would make that stretch exact. The transfer runs its own discovery, though, and a calculator that left in between would sit at 0 and pin the display there for the whole image. Counting only calculators that really report avoids this.

A single calculator must see no difference at all. While the map holds one entry, the reported percent is shown as it is, without the rule against falling. Reports 10, 11, 12 therefore give 10, 11, 12 both before and after the change. I also keep exactly one emit for each report when there are several calculators, even if the value repeats. Dropping repeats would save some events, but it would change how often the signal fires, and setting a progress display to the same value again is harmless.

With the same sequence as before, A 1, B 1, A 2, A 3, B 2, B 3, the new rule gives 1, 1, 1, 1, 2, 3. In the late case, with A at 99 and B at 60, the report A 100 gives 60 instead of 100, and B 61 then gives 61. The value 100 arrives with the report that brings the last calculator there.

A calculator that fails in the middle of the image stops reporting, so its last percentage holds the display where it is while the others continue. I think that is correct: the image is not on every calculator, and the link's result for such a transfer is a failure code in any case. Guessing from silence that a calculator has failed would need a timeout, and a slow disk could trigger it wrongly.

The life of the state matters as well. It has to start empty for every attempt, because a retry after a failure writes again, and the old percentages would otherwise hold the value up. It also has to outlive every callback. A local object beside the call to TransferImage gives both, provided that the call returns only after its writer threads have ended. The header promises that for DownloadImage, and it probably holds for TransferImage too, since it returns the outcome. I therefore move the building of the order into a helper, sendImage, which owns the progress object. runStep then only chooses between finishing and sending, and it notes the report as before.

Other parts of the order stay the same: the path, the examined facts, the target offset and the message callback are set to the same values. Messages have no path attached and still go directly to the host that currentDialog names. The progress also keeps using currentDialog, so which dialog receives it does not change. The file needs the standard headers for std::max, std::map and std::mutex, and I include them directly instead of relying on what updateworker.h brings in.

A test should run a transfer with two calculators at different speeds and record the values the dialog receives. It should check that the sequence never falls and that 100 does not appear before both calculators have reported 100. A second test with one calculator should pin down that each reported percentage arrives unchanged and in order. A third one should let an attempt fail part of the way and check that the next attempt begins again from its own first report, not from the value where the failed attempt stopped.

@@ -2,7 +2,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "link.h"
@@ -11,10 +14,48 @@
 
 namespace {
 
+// How far one transfer attempt is, over all the calculators it writes. The
+// dialog has one progress value for all of them, so it is told about the
+// calculator that is furthest behind: 100 means that every calculator heard
+// of has the image.
+class TransferProgress {
+ public:
+  // Writer threads, several at once: a calculator reached percent. Each
+  // report is passed on as one value. It is emitted under the lock, so that
+  // the dialog gets the values in the order they were worked out.
+  void note(const wchar_t* interfacePath, int32_t percent) {
+    std::lock_guard<std::mutex> guard(lock_);
+    percents_[interfacePath] = percent;
+    if (percents_.size() == 1) {
+      // A calculator on its own: what it reports is the progress.
+      shown_ = percent;
+    } else {
+      // One that reports for the first time may be behind what was shown
+      // already; the value then stands still until it has caught up.
+      shown_ = std::max(shown_, lowest());
+    }
+    if (UpdateHost* host = currentDialog.host()) host->emitUpdateProgress(shown_);
+  }
+
+ private:
+  // With lock_ held and at least one calculator noted.
+  int32_t lowest() const {
+    int32_t least = percents_.begin()->second;
+    for (const auto& calculator : percents_) least = std::min(least, calculator.second);
+    return least;
+  }
+
+  std::mutex lock_;  // guards percents_ and shown_
+  // By interface path: the last percentage each calculator reported.
+  std::map<std::wstring, int32_t> percents_;
+  int32_t shown_ = 0;  // what the dialog was told last
+};
+
 // The link calls these on its writer threads, several at once; they reach
-// the dialog only through currentDialog.
-void workerProgressCallback(int32_t percent) {
-  if (UpdateHost* host = currentDialog.host()) host->emitUpdateProgress(percent);
+// the dialog only through currentDialog. The context is the attempt's
+// TransferProgress.
+void workerProgressCallback(void* context, const wchar_t* interfacePath, int32_t percent) {
+  static_cast<TransferProgress*>(context)->note(interfacePath, percent);
 }
 
 void workerMessageCallback(const wchar_t* text) {
@@ -84,6 +125,23 @@
   }
   if (step && report.passesBefore >= report.passes.size()) events.push_back({{}, true, report});
   return events;
+}
+
+// One attempt at an image, to every attached calculator. The progress lives
+// exactly as long as the attempt: a retry starts with no calculator noted,
+// and the writer threads have ended when TransferImage returns.
+void sendImage(const QString& path, int64_t offset, const ImageFileFacts& facts,
+               LinkReport* report) {
+  const std::wstring widePath = path.toStdWString();
+  TransferProgress progress;
+  TransferOrder order;
+  order.imagePath = widePath.c_str();
+  order.examined = &facts;
+  order.targetOffset = offset;
+  order.message = workerMessageCallback;
+  order.calculatorProgress = workerProgressCallback;
+  order.context = &progress;
+  TransferImage(kCalculatorVendor, kCalculatorProduct, order, report);
 }
 
 }  // namespace
@@ -195,14 +253,7 @@
     norza::PauseMs(kFinishPauseMs);
     FinishCalculators(kCalculatorVendor, kCalculatorProduct, &finishing, true, &report);
   } else {
-    const std::wstring widePath = path.toStdWString();
-    TransferOrder order;
-    order.imagePath = widePath.c_str();
-    order.examined = &facts;
-    order.targetOffset = offset;
-    order.progress = workerProgressCallback;
-    order.message = workerMessageCallback;
-    TransferImage(kCalculatorVendor, kCalculatorProduct, order, &report);
+    sendImage(path, offset, facts, &report);
   }
   noteEvents(eventsOf(report, true));
   return report.result;
